The modem fuzz target plays a user who never wants to stop, so however the input is built, it does not reach what the dialer does when a call is stopped halfway. Let the input also choose a user who stops the call at some moment while the modem is being waited for. After such a stop there must be no call, and the dialer must not report a call as stopped if the user did not stop it. Inputs that do not ask for a stop should keep their present meaning, so that a saved corpus stays mostly useful.

The target passes `NobodyStops` to `Dial`, and its `Wait` returns true whatever happens. `Dial` is documented to ask the waiter all the while, and `CallProblem` has `kStopped` for a user who stopped the call. With a waiter that always says to go on, no input can lead there. That path matters, because a stop can arrive between any two pieces of what the modem says, and the dialer then probably has to hang up while half a line is still on its way. Such interleavings are what a fuzzer finds better than hand-written cases.

The input has to carry the decision, so I need room for it. In `StepsOf`, the first byte gives the piece length through `first % 64U`, which uses bits 0 to 5, and bit 7 makes the port vanish. Bit 6 is read by nothing. I let it say that a third byte holds the time of the stop. Always taking a third byte would be simpler, but it would shift the modem's bytes by one in every saved input. With bit 6 as the switch, inputs that have it clear are read as before, and only those that have it set are read differently.

The stop is a moment of the simulated clock rather than a count of questions. A count would depend on how often the dialer asks, which is its own affair, and a change there would silently move every stop. The modem's steps are also played on that clock, so time lets the fuzzer place the stop before, between or after them. One unit is 400 ms, and the value is one plus the byte, so stops lie between 400 and 102,400 ms. The upper end is past `kLongestDialling`, which is 90,000 ms, so late stops are covered too. Starting at 400 rather than 0 keeps the stop away from the moment before the number is sent, and the check that the number is dialled should therefore still hold.

Take the bytes 0x43, 0x32, 0x09 and then CR LF "OK" CR LF. Today the pieces are 4 bytes long and 1000 ms apart, and 0x09 belongs to what the modem says: a tab, CR, LF and "O" come at 1000 ms, and the rest at 2000 ms. With the change, 0x09 means a stop at 4000 ms, and the modem says CR LF "OK" at 1000 ms and CR LF at 2000 ms. With 0x01 in its place the stop is at 800 ms, before the modem has said anything. If the first byte is 0x03, bit 6 is clear, and both readings are the same.

An input of two bytes with bit 6 set has no third byte to read. I treat it as a user who never stops, so it still runs as it does now instead of being skipped. That condition sits in one helper, which both the stop time and the number of header bytes to skip use, so the two cannot disagree.

The waiter remembers whether it has really said stop, because a stop time alone proves nothing: the call may have been decided earlier. Two checks build on that. Once the waiter has said stop, `Dial` must not return a call, and `kStopped` may come only if the waiter said so. I do not demand that every stop gives exactly `kStopped`, since a port that vanishes during hanging up might reasonably be reported otherwise, and the headers do not settle that.

The existing checks stay as they are and now apply to stopped calls as well. In particular, at most two `ATH` lines may follow the number, and the whole run must stay under 120,000 ms. The waiter still lets no time pass itself, just as `NobodyStops` does, so the dialer's own waiting moves the clock as before.

@@ -1,8 +1,9 @@
 // Has the dialer hear what may be at a serial port: any bytes, in pieces of any length, at any
-// time, up to its end.
+// time, up to its end. The user may stop the call meanwhile.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,20 +15,48 @@
 
 namespace {
 
-class NobodyStops final : public dialer::Waiter {
+/// Stops at a time of the clock, or never.
+class User final : public dialer::Waiter {
  public:
-  [[nodiscard]] bool Wait(std::uint32_t /*milliseconds*/) override { return true; }
+  User(machine::Simulation& clock, std::optional<std::uint32_t> stopAt)
+      : m_clock(clock), m_stopAt(stopAt) {}
+
+  [[nodiscard]] bool Wait(std::uint32_t /*milliseconds*/) override {
+    m_hasStopped = m_hasStopped || (m_stopAt && m_clock.GetElapsed() >= *m_stopAt);
+    return !m_hasStopped;
+  }
+
+  /// Returns whether the dialer was told to stop.
+  [[nodiscard]] bool HasStopped() const { return m_hasStopped; }
+
+ private:
+  machine::Simulation& m_clock;
+  const std::optional<std::uint32_t> m_stopAt;
+  bool m_hasStopped = false;
 };
 
-/// The first byte is the length of the pieces, the second the time between them. Bit 7 of the first
-/// says that the port vanishes at the end.
+bool HasStopByte(std::string_view input) {
+  return input.size() > 2 && (static_cast<unsigned char>(input[0]) & 0x40U) != 0;
+}
+
+/// Returns the milliseconds after which the user stops. The latest are past kLongestDialling.
+std::optional<std::uint32_t> StopOf(std::string_view input) {
+  if (!HasStopByte(input)) {
+    return std::nullopt;
+  }
+  return (1U + static_cast<unsigned char>(input[2])) * 400U;
+}
+
+/// The first byte is the length of the pieces, the second the time between them. Bit 6 of the first
+/// says that a third is the time of the user's stop, bit 7 that the port vanishes at the end.
 std::vector<machine::ModemStep> StepsOf(std::string_view input) {
   const auto first = static_cast<unsigned char>(input[0]);
   const std::size_t piece = 1 + first % 64U;
   const std::uint32_t pause = static_cast<unsigned char>(input[1]) * 20U;
   std::vector<machine::ModemStep> steps;
   std::uint32_t at = 0;
-  for (input.remove_prefix(2); !input.empty(); input.remove_prefix(std::min(piece, input.size()))) {
+  for (input.remove_prefix(HasStopByte(input) ? 3 : 2); !input.empty();
+       input.remove_prefix(std::min(piece, input.size()))) {
     steps.push_back(
         {.afterMilliseconds = at += pause, .says = std::string(input.substr(0, piece))});
   }
@@ -50,7 +79,7 @@
   modem.answer = [&input](std::string_view /*line*/) { return StepsOf(input); };
   const auto number = dialer::MakeNumber(u"+1 202 555 0101");
   const auto port = ports.Open(u"/dev/modem", {});
-  NobodyStops waiter;
+  User waiter(clock, StopOf(input));
   const auto result =
       dialer::Modem(**port, clock, dialer::Modem::HangingUp::kUsed).Dial(*number, waiter);
   constexpr std::string_view kDialled = "ATD+12025550101;\r";
@@ -59,6 +88,9 @@
   Require(rest.empty() || rest == "ATH\r" || rest == "ATH\rATH\r",
           "a modem is sent nothing else, whatever it says");
   Require(!result || rest.empty(), "a call is not ended at once");
+  Require(!waiter.HasStopped() || !result, "there is no call after the user has stopped it");
+  Require(waiter.HasStopped() || result || result.error().problem != dialer::CallProblem::kStopped,
+          "nobody but the user stops a call");
   Require(clock.GetElapsed() < 120'000, "no wait is without a limit");
   return 0;
 }
